The checks on alignment-line scanning cannot notice a scanner that reads past the length it is given. Each line reaches the scanners from a string whose next byte is zero, and a zero byte ends the text, so an over-read stops there and gives the right answer anyway. In saminfo a line is usually scanned in place, with other data right behind it. The tests should fail when bytes behind the line change the result of either scanner, and should state the expected fields for input that ends early, including around the 64-byte window.

scan_with hands a scanner line.data() and line.size(). The length is explicit, so a zero byte inside the line counts as input, and the comment above the function says as much. What the comment does not mention is the byte just after the line. For a std::string, the byte at data()[size()] is always zero.

That zero matters because of the contract in the header: a zero byte ends the text. A scanner that ignores its length, or is one byte too generous with it, reads the terminator, takes it as the end of the text and returns the same fields as a correct scanner. The helper therefore hides the very mistake that passing an explicit length should expose.

The real caller offers no such protection. SamTextReader::next returns a pointer into its read buffer together with a length, so the byte after a line is normally the first byte of the next one. The last line of a file may have no line feed, and a line longer than kHeldLineChars is cut at that many characters. In those cases the length alone marks the end, so it has to be respected.

Take the input "r1\t0\tchr1\t100" without a line feed. Under the present helper, a scanner that runs on past the length meets the zero and reports position 100, which is correct. If the bytes "7\t7\t7\t7\n" lie behind the line instead, the same faulty scanner reports 1007, while a correct one still reports 100. Only the second arrangement tells the two apart.

A line feed does not remove the risk. In "r1\t0\tchr1\n" the position is missing, and a line feed is a blank that a "%d" conversion skips. A scanner that goes past the length can then pick up the 7 behind the line and return it as the position. The right answer is a failed scan, and today the terminator makes even the faulty scanner fail. This is the shape that worries me most, because a truncated record would silently borrow a number from its neighbour.

I give scan_with a second string, behind, and join it to the line in a local buffer while still passing line.size() as the length. The buffer lives until the function returns and the name is copied before that, so fields.name never dangles. An empty behind reproduces the present situation exactly, with the terminator right after the line, so the comparison made today survives as one of several.

An alternative is to allocate exactly line.size() bytes and rely on a memory checker to catch the over-read. That works only in builds that have such a checker, and it says nothing about which fields would be wrong. Known bytes behind the line turn the mistake into an ordinary failed comparison in any build.

The choice of those bytes decides what gets caught. "7\t7\t7\t7\n" extends a number or a name that the cut left open and then supplies whatever fields are missing. The variant that starts with a tab closes the open field first. "r2\t0\tchr2\t200\n" is what a read buffer would plausibly hold. With the empty string these four make up kBehind, and expect_same_scan goes through all of them.

The reference for every comparison is the full scan with nothing behind the line. Comparing the two scanners only with each other for a given behind would miss a fault they share, since both could run on into the same digits and agree. So both the quick and the full scan, with each behind, are held to that one reference. The comparison of the quick scan with the full scan on the bare line is still among them, so no existing check is lost.

Agreement alone does not say what the answer should be, so the table needs explicit cases that end early. Input that ends inside the position gives chr1 and 100. Input that ends in the flag, in the name, right after the tab that follows the name, or with a line feed before the position gives a failed scan, and so does empty input. These results follow from the scan format in the header, which needs an integer after the name.

The shortcut is documented as looking at the first 64 bytes, so the end of the input has to be tried around that boundary as well. One table case has 54 characters of read name followed by "\t0\tchr9\t42", which is exactly 64 bytes, and must give 42. A separate test takes read names of 1 to 60 characters and appends the digits 1 to 9 one at a time, so that the input ends anywhere from byte 11 to byte 79. With no digit the scan must fail. After each digit the position must be the value of the digits so far, for example 1, then 12, then 123.

The test that replaces one byte already cuts the line just after the replacement, which makes that byte the last one of the input. Cutting just before it is the natural counterpart: the input is then an untouched start of the usual line, and the replacement is the first byte beyond it. None of the listed characters, whether a sign, a digit, a blank or a high byte, may change the result from that place.

The seeded test has the same blind spot. line.resize writes a terminator at the cut, so the characters that were cut off can no longer mislead a scanner. I keep the cut-off part in a string and place it behind the shortened line, which restores the line as it was before the cut while the length stays short. The cut takes a single draw from the generator, just as the resize does, so the sequence of random numbers is unchanged.

When a comparison fails, the line alone no longer explains the failure, so the message shows both the line and what lies behind it, with control bytes made visible. The extra scans are on short strings and the messages are built only on failure, so I expect the cost to be small. I have no sign that either scanner reads too far today. The header describes them as bounded by a length, so I expect these checks to pass, and their value is in catching a later change to the shortcut that gets the end of the input wrong.

@@ -21,12 +21,15 @@
 };
 
 // Passes the line's bytes with an explicit length, so a zero byte inside the string is part of the
-// input and does not end it. The name is copied from name_length bytes at fields.name.
+// input and does not end it. The bytes of behind follow the line in memory but lie outside that
+// length, as the next line does in a read buffer. With an empty behind, the zero byte that ends
+// every std::string follows instead. The name is copied from name_length bytes at fields.name.
 Scan scan_with(bool (*scanner)(const char*, std::size_t, AlignmentFields*),
-               const std::string& line) {
+               const std::string& line, const std::string& behind) {
+    const std::string buffer = line + behind;
     AlignmentFields fields{};
     Scan s;
-    s.ok = scanner(line.data(), line.size(), &fields);
+    s.ok = scanner(buffer.data(), line.size(), &fields);
     if (s.ok) {
         s.name.assign(fields.name, fields.name_length);
         s.position = fields.position;
@@ -34,16 +37,40 @@
     return s;
 }
 
-// Runs both scanners on the same line, which must agree on success. Only when both succeed are the
-// name and position compared. PrintToString shows control bytes in the failure message.
+// What the checks put behind a line. A zero byte ends the text, so the empty string alone would
+// hide a scanner that reads past the length. The others go on with the field that the line ends in,
+// or close it, and then supply the fields that the line lacks.
+const std::string kBehind[] = {"", "7\t7\t7\t7\n", "\t7\t7\t7\t7\n", "r2\t0\tchr2\t200\n"};
+
+// The input for a failure message. PrintToString shows control bytes.
+std::string shown(const std::string& line, const std::string& behind) {
+    return testing::PrintToString(line) + " followed by " + testing::PrintToString(behind);
+}
+
+// The scans must agree on success. Only when both succeed are the name and position compared.
+void expect_equal_scans(const Scan& got, const Scan& want, const std::string& line,
+                        const std::string& behind) {
+    ASSERT_EQ(got.ok, want.ok) << shown(line, behind);
+    if (want.ok) {
+        EXPECT_EQ(got.name, want.name) << shown(line, behind);
+        EXPECT_EQ(got.position, want.position) << shown(line, behind);
+    }
+}
+
+// Runs both scanners on the line with behind after it. Each must give what the full scan gives for
+// the line alone.
+void expect_same_scan_before(const std::string& line, const std::string& behind) {
+    const Scan alone = scan_with(alignport::scan_alignment_fields_in_full, line, "");
+    expect_equal_scans(scan_with(alignport::scan_alignment_fields, line, behind), alone, line,
+                       behind);
+    expect_equal_scans(scan_with(alignport::scan_alignment_fields_in_full, line, behind), alone,
+                       line, behind);
+}
+
+// Both scanners agree on the line, whatever follows it in memory.
 void expect_same_scan(const std::string& line) {
-    const Scan quick = scan_with(alignport::scan_alignment_fields, line);
-    const Scan full = scan_with(alignport::scan_alignment_fields_in_full, line);
-    ASSERT_EQ(quick.ok, full.ok) << testing::PrintToString(line);
-    if (full.ok) {
-        EXPECT_EQ(quick.name, full.name) << testing::PrintToString(line);
-        EXPECT_EQ(quick.position, full.position) << testing::PrintToString(line);
-    }
+    for (const std::string& behind : kBehind)
+        expect_same_scan_before(line, behind);
 }
 
 // The columns after the position, from mapping quality to base qualities, ending with a line feed.
@@ -62,10 +89,10 @@
 class SamFields : public testing::TestWithParam<FieldCase> {};
 
 // Checks the quick scanner against the listed values, then checks that the full scan agrees with
-// it on the same line.
+// it on the same line and that the bytes behind the line change neither.
 TEST_P(SamFields, GiveTheFieldsOfTheFormattedRead) {
     const FieldCase& c = GetParam();
-    const Scan s = scan_with(alignport::scan_alignment_fields, c.line);
+    const Scan s = scan_with(alignport::scan_alignment_fields, c.line, "");
     ASSERT_EQ(s.ok, c.ok);
     if (c.ok) {
         EXPECT_EQ(s.name, c.rname);
@@ -77,7 +104,9 @@
 // Positions wrap modulo 2^32: 4294967396 is 2^32 + 100, so it reads as 100. From 19 digits up the
 // value saturates to -1, even though 9999999999999999999 still fits in 64 bits. Digits stop at any
 // non-digit, so "12chr3" gives the flag 12 and the name chr3. The explicit length 11 keeps the
-// zero byte after "ch", and the text ends there, before any position.
+// zero byte after "ch", and the text ends there, before any position. The last cases have no kTail:
+// their input ends early, and only its length tells the scanner so. With 54 characters of read name
+// the position ends on the 64th byte, the last one of the shortcut's window.
 const FieldCase kFieldCases[] = {
     {"usual", "r1\t0\tchr1\t100" + kTail, true, "chr1", 100},
     {"short line", "r1\t0\tchr1\t100\n", true, "chr1", 100},
@@ -95,6 +124,13 @@
     {"position missing", "r1\t0\tchr1\t*" + kTail, false, "", 0},
     {"zero byte ends the text", std::string("r1\t0\tch\0r1\t9", 11) + kTail, false, "", 0},
     {"long read name", std::string(70, 'q') + "\t0\tchr9\t42" + kTail, true, "chr9", 42},
+    {"input ends in the position", "r1\t0\tchr1\t100", true, "chr1", 100},
+    {"input ends with the window", std::string(54, 'q') + "\t0\tchr9\t42", true, "chr9", 42},
+    {"input ends before the position", "r1\t0\tchr1\t", false, "", 0},
+    {"line feed before the position", "r1\t0\tchr1\n", false, "", 0},
+    {"input ends in the name", "r1\t0\tchr1", false, "", 0},
+    {"input ends in the flag", "r1\t16", false, "", 0},
+    {"empty input", "", false, "", 0},
 };
 
 // gtest names allow only letters, digits and '_', so "position wraps at 32 bits" becomes
@@ -123,6 +159,28 @@
             // The cut copy ends on the changed byte, so each replacement is also tried as the last
             // byte of the input.
             expect_same_scan(line.substr(0, at + 1)); // cut just after the change
+            // Cut just before the change, the replacement is the first byte behind the input.
+            expect_same_scan_before(line.substr(0, at), line.substr(at));
+        }
+    }
+}
+
+// Input that ends inside the position gives the value of the digits it still has, and fails when
+// it has none. The read name grows so that the end of the input passes the 64-byte window.
+TEST(SamFieldsShortcut, StopsAtTheEndOfTheInput) {
+    for (std::size_t width = 1; width <= 60; ++width) {
+        std::string line = std::string(width, 'r') + "\t16\tchr12\t";
+        Scan want;
+        expect_equal_scans(scan_with(alignport::scan_alignment_fields, line, ""), want, line, "");
+        expect_same_scan(line);
+        want.ok = true;
+        want.name = "chr12";
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            line.push_back(digit);
+            want.position = want.position * 10 + (digit - '0');
+            expect_equal_scans(scan_with(alignport::scan_alignment_fields, line, ""), want, line,
+                               "");
+            expect_same_scan(line);
         }
     }
 }
@@ -154,8 +212,12 @@
                            digits(1 + static_cast<int>(rng() % 22)) + kTail;
         // Cuts the line to a random length from 0 up to its full size, so scans also meet lines
         // that end inside any field, or are empty.
-        line.resize(rng() % (line.size() + 1));
+        const std::size_t cut = rng() % (line.size() + 1);
+        const std::string cut_off = line.substr(cut);
+        line.resize(cut);
         expect_same_scan(line);
+        // With the part cut off back behind it, a scan past the length would go on as if uncut.
+        expect_same_scan_before(line, cut_off);
     }
 }
 
